The list frame tests for a refused delete, an F2 edit and an Ins insert judge the outcome by the window that performed the action. If that window's rows differ from what the handbook really holds, these tests still pass. A save that never reaches the database, or a refused delete that removes the stage anyway, could go unnoticed. After each of these three actions, the tests should also confirm what the handbook holds when it is read afresh, including the number of rows. The existing checks stay, and the program itself does not change.

The weakness is in where the tests look. The F2 test reads `CH_POSNAME` from `window.dsetData` inside the script and then counts windows. The Ins test ends with `window.dsetData.recordCount()` and `window.dsetData.fieldValue(u"PK_POSITION_ID")`. Both read the dataset of the window that ran the action. The refused delete test finishes on the error text, and its comment says that the row stays in the list, which is again that same window.

That dataset is a copy of the rows in memory. `db::DataSet` holds its rows locally and even has a cached mode in which a post or a delete changes only those local rows. A window can therefore show the right name or the right count while the handbook holds something else. The list probably reads its rows again after a nested window closes, which makes the gap small today, but nothing in these tests would notice if that stopped being true.

The check I want is a second reading that shares no rows with the window under test. `browse` already opens a handbook, runs a script on its window and cancels it, so a new window for the same code gives exactly that. I add a helper, `listedAnew`, which walks every row of such a window and returns the requested fields as one text per row. It sorts the texts, so the tests do not depend on the order of the handbook's select.

The alternative is to query the tables through `scalar`, which reads committed data on a connection of its own. I use it for the row count of `RPOSITION` after the insert, because there it also proves that the new row was committed. For the names and keys I prefer the window. The fields `ID`, `PK_POSITION_ID` and `CH_POSNAME` are known as fields of the handbooks' lists, whereas querying them directly would tie the tests to column names of the tables behind those lists.

Take the F2 test and suppose the editor changes the name to "Ведущий инженер" only in memory. Under the present lines `fieldValue(u"CH_POSNAME")` gives that name, `windowsOpened` is 2, and the test passes. Under the new lines the fresh window still lists the old name for key 2, so the text "2|Ведущий инженер" is missing and the test fails. When the save is real, the helper returns two texts and one of them is "2|Ведущий инженер". Pairing the key with the name matters, because a change written to the wrong row would otherwise satisfy a search for the name alone.

For the refused delete, the expected result is the sorted list "1", "2" of the `ID` field. If the stage with `ID` 1 were removed despite the reported error, the helper would return only "2" and the comparison would fail. For the insert, the fresh list must have 3 names, with "Архитектор" among them exactly once. Since this runs after the cancelled insert as well, a cancelled window that still left a row behind would give 4 names instead of 3, and the count from `RPOSITION` would be "4".

The helper has one side effect to respect: its window goes through `onNextWindow` like any other, so `windowsOpened` rises by one. In the F2 test I therefore call it after the existing expectation of 2, which keeps its meaning. The comment at the top of the file explains what `windowsOpened` counts, so it needs a sentence about this extra window. The helper's own comment says the same.

The helper captures `rows` and `fields` by reference, which is safe because `browse` returns only after the window has run its script. It reads values through `fieldValue`, so a misspelt field name raises an error instead of silently yielding empty texts. It also always cancels its window, so the reading itself leaves the handbook as it was. All the existing expectations stay in place, because they cover something different: what the user sees in the list straight after the action.

@@ -4,7 +4,8 @@
  * mode. browse queues a script that works on the window's list frame and then cancels it, then
  * shows the handbook for browsing. Nested windows opened by list actions are served by scripts the
  * outer script queues just before the action. windowsOpened then counts the outer window and every
- * nested one.
+ * nested one. listedAnew reads a handbook again through a window of its own, which is counted too, so
+ * tests that check windowsOpened call it afterwards.
  */
 #include "HandBookFixture.h"
 #include "HandBookTestSupport.h"
@@ -26,6 +27,25 @@
             return pressCancel(window);
         });
         ShowHandBook(handBooks(), code, haBrowseHandBook);
+    }
+
+    // The fields of every row a newly opened window lists for code: one text per row, the values joined
+    // with "|", the texts sorted. It shares no rows with the window under test, so it shows what the
+    // handbook holds. The extra window is counted in windowsOpened.
+    QStringList listedAnew(const QString& code, const QStringList& fields)
+    {
+        QStringList rows;
+        browse(code, [&rows, &fields](TfmHBMain& window, TFRList&) {
+            for (int row = 0; row < window.dsetData.recordCount(); ++row) {
+                window.dsetData.moveTo(row);
+                QStringList texts;
+                for (const QString& field : fields)
+                    texts << window.dsetData.fieldValue(field).toString();
+                rows << texts.join(QLatin1Char('|'));
+            }
+        });
+        rows.sort();
+        return rows;
     }
 };
 
@@ -58,6 +78,9 @@
         EXPECT_TRUE(shownErrors().value(0).contains(QStringLiteral("Стадия используется")))
             << shownErrors().value(0).toStdString();
     });
+    // The handbook itself still holds both stages, not only the window that asked for the delete.
+    const QStringList bothStages{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(listedAnew(QStringLiteral("STD"), {QStringLiteral("ID")}), bothStages);
 }
 
 // The key reaches the list only if the window is active and the grid view has focus, so both are
@@ -79,6 +102,11 @@
     });
     // The count is 2: the browse window and the nested editor.
     EXPECT_EQ(windowsOpened, 2);
+    // The change was saved: a new window lists the new name under the same key, and no further row.
+    const QStringList positions =
+        listedAnew(QStringLiteral("POS"), {QStringLiteral("PK_POSITION_ID"), QStringLiteral("CH_POSNAME")});
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_TRUE(positions.contains(QStringLiteral("2|Ведущий инженер")));
 }
 
 TEST_F(ListFrameTest, F2InAListOpenedWithTheCallersKeyFieldEditsByThatField)
@@ -119,6 +147,11 @@
         EXPECT_EQ(window.dsetData.recordCount(), 3);
         EXPECT_EQ(window.dsetData.fieldValue(u"PK_POSITION_ID").toInt64(), 1);
     });
+    // Only the confirmed insert was saved: the table has one row more, and a new window lists it once.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RPOSITION")), QStringLiteral("3"));
+    const QStringList names = listedAnew(QStringLiteral("POS"), {QStringLiteral("CH_POSNAME")});
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.count(QStringLiteral("Архитектор")), 1);
 }
 
 TEST_F(ListFrameTest, EditingFromTheListOfAHandBookWithoutEditorSaysSoAndChangesNothing)
